The install check reads only the x86 driver's architecture, and there it looks at the machine field without confirming that the file is a PE image. The x64 driver's file format is not stated anywhere in the results. The ASIO host check also walks the driver list in one registry view only, so a 32-bit host's route to its driver is not followed.

Check that both installed driver files are PE images of the right architecture. Also follow the 32-bit view from the ASIO list to the file a 32-bit host would load. Existing checks must stay as strict.

The install check has to answer a simple question for two kinds of host: does a host of this bitness find a driver it can load? Today the answer is uneven. The x86 file gets a look at its PE header, while the host walk under `SOFTWARE\ASIO` goes on to create the driver through COM in this process. Neither half does what the other does, and the two gaps are on opposite sides.

The x86 test opens the file, reads up to 4096 bytes, takes the PE offset from 0x3C and compares the two bytes at `peOffset + 4` with `IMAGE_FILE_MACHINE_I386`. The test's name promises a PE32 image, but neither the DOS signature nor the PE signature is compared. The optional header's magic, which is the field that separates PE32 from PE32+, is not read either. A damaged file with the bytes 0x4C 0x01 in the right place would satisfy it.

The bound in that test also has a hole. It asserts that `peOffset + 6` is less than `read`, and both operands are DWORDs. Suppose the offset field holds 0xFFFFFFFE. The sum wraps to 4, the assertion passes, and the index `peOffset + 4` wraps to 2, so the test reads the machine from the middle of the DOS header. With the comparison turned round to `peOffset <= read - 26`, the same file fails at once, because 0xFFFFFFFE is far above any value `read` can have. The subtraction itself is safe, since `read` is already asserted to be at least 0x40.

The number 26 comes from the layout. The signature takes four bytes and the file header twenty, so the optional header's magic sits at `peOffset + 24` and is two bytes long. For an ordinary offset of 0x80, the present bound wants more than 0x86 bytes and the new one wants at least 0x9A. A real driver file is much larger than that, so the stricter bound costs nothing for a healthy install.

Since I want the same facts about more than one file, the reading belongs in a helper, `ReadImageFormat`, which fills an `ImageFormat` with the machine and the magic. The alternative is to copy the block into a second test, but then the offset arithmetic would exist twice. The helper keeps the present order of work: it closes the handle straight after `ReadFile`, before any assertion can leave the function.

The helper asserts rather than returning a status. A failed open, a short read and a wrong signature are different faults, and each should name itself and the path in the log. A Google Test `ASSERT_` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a zero machine and add a second, misleading failure.

For the x86 file the expected pair is machine 0x14C with magic 0x10B, and for the x64 file it is 0x8664 with 0x20B. I am confident in the x64 expectation without guessing at the build. The x86 test already requires the two Program Files folders to differ, which holds for a 64-bit process, and the host test already creates the driver in this process and compares the loaded module with the installed file. An in-process server has to match the process that loads it.

That also means a wrong x64 file is not entirely missed today: COM would refuse it, and the host test would fail with an HRESULT. What is missing is a plain statement of the cause. With a separate check, an x86 file dropped into the 64-bit folder is reported as machine 14c where 8664 is expected, and nobody has to work backwards from a failed `CoCreateInstance`.

The host side needs the registry view. The present test opens `SOFTWARE\ASIO` without naming a view, and it reads `Description` and `CLSID` the same way, so all three use the default, which is probably the 64-bit registry. A 32-bit host sees the other view. If that view had no entry with our description, this walk would still pass. Checks of fixed key paths in the 32-bit view probably exist elsewhere in the program, but they do not enumerate as a host does.

I turn the enumeration into `FindDriver`, which takes the view and gives back the CLSID. The view has to reach every read, not just the first open: listing the 32-bit subkeys and then reading their values from the 64-bit registry would look correct on a machine where both match and prove nothing. All the existing assertions move with the code, including the comparison with the CLSID that the driver's header declares. The rule that the last matching entry wins stays as well.

After the lookup, the 64-bit test continues into COM as before. The 32-bit test cannot do that, because this process is 64-bit and cannot load an x86 DLL in-process. Building a second, 32-bit test program would go further, but it needs build changes outside this file. So the test follows what COM would follow: it formats the CLSID it found, reads the default value of `InprocServer32` under that class in the 32-bit view, and examines the file named there.

Building the class path from the CLSID that was found is deliberate. A fixed key would only show that the expected class is registered, not that the ASIO entry leads to it. `StringFromGUID2` writes a braced GUID of 38 characters and counts the terminator in its result, so a buffer of 39 must yield 39. It belongs to the same COM library as `CLSIDFromString`, which the lookup already calls, so it needs no new header.

Consider a 32-bit entry whose class names the x64 file. The new test reports the path mismatch first, and then reports machine 8664 where 14c is expected, because the path comparison is an `EXPECT_`. I keep it that way since the two facts together say what went wrong. If the value is missing altogether, the status assertion stops the test before it tries to open an empty path.

The log should stay useful with two walks in it. Entries listed from the 32-bit view carry the suffix `(32-bit view)`, while the 64-bit lines read as they do now. The image helper prints both numbers in hexadecimal and then sets the stream back to decimal, as otherwise later numbers in the log would change base. The existing test names stay, and the new tests join the `Installed` and `AsioHost` suites, so the filter given in the opening comment selects them without any change to how the program is run.

@@ -7,8 +7,10 @@
 //       their types (64-bit view, and the x86 driver's in the 32-bit view),
 //       the service's settings and RUNNING, the
 //       event source, one product of our upgrade code with its
-//       "Apps & features" entry; the driver found under HKLM\SOFTWARE\ASIO
-//       and created through COM from the installed file.
+//       "Apps & features" entry; the x64 and x86 driver files as PE images
+//       of their own architecture; the driver found under HKLM\SOFTWARE\ASIO
+//       and created through COM from the installed file, and in the 32-bit
+//       view followed as far as the file a 32-bit host would load.
 //   install_check_test --gtest_filter=Removed.*
 //       nothing of it left: files, folders, keys, service, product.
 //
@@ -44,6 +46,8 @@
 constexpr wchar_t kServerKey[] = L"SOFTWARE\\Classes\\CLSID\\{029A27F2-F2C8-4892-A690-C710D91F32B0}\\InprocServer32";
 constexpr wchar_t kAsioKey[] = L"SOFTWARE\\ASIO\\SAVANTIX Lyrenta Vazozo";
 constexpr wchar_t kEventSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KorvexS";
+// Ends in a backslash so a braced CLSID read from the registry can be appended directly.
+constexpr wchar_t kClassRoot[] = L"SOFTWARE\\Classes\\CLSID\\";
 // Ends in a backslash so a braced product code can be appended directly to name that product's
 // entry.
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -180,6 +184,43 @@
 // Accepts files and folders alike, since the removal checks need both gone.
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What the PE headers of a file say it was built for.
+struct ImageFormat {
+    WORD machine = 0;
+    WORD magic = 0;  // of the optional header: PE32 or PE32+
+};
+
+// Reads the headers of the image at `path`. It asserts inside, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadImageFormat(const std::wstring& path, ImageFormat* format) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError() << " opening " << Narrow(path);
+    std::vector<BYTE> head(4096);
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+    CloseHandle(file);
+    // 0x40 is the DOS header's size; its last four bytes at 0x3C hold the offset of the PE
+    // signature.
+    ASSERT_TRUE(ok && read >= 0x40) << Narrow(path);
+    WORD dosSignature = 0;
+    memcpy(&dosSignature, &head[0], sizeof dosSignature);
+    ASSERT_EQ(dosSignature, IMAGE_DOS_SIGNATURE) << Narrow(path) << " has no DOS header";
+    DWORD peOffset = 0;
+    memcpy(&peOffset, &head[0x3C], sizeof peOffset);
+    // The last field used is the two-byte magic at peOffset+24, so peOffset+26 bytes must have been
+    // read. Subtracting from `read` keeps a wild offset from wrapping past the check.
+    ASSERT_LE(peOffset, read - 26) << Narrow(path);
+    DWORD peSignature = 0;
+    memcpy(&peSignature, &head[peOffset], sizeof peSignature);
+    ASSERT_EQ(peSignature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << Narrow(path) << " has no PE signature";
+    // The file header starts after the four-byte signature with the machine; the optional header
+    // follows its 20 bytes and starts with the magic.
+    memcpy(&format->machine, &head[peOffset + 4], sizeof format->machine);
+    memcpy(&format->magic, &head[peOffset + 24], sizeof format->magic);
+    std::cout << Narrow(path) << ": machine 0x" << std::hex << format->machine << ", optional header magic 0x"
+              << format->magic << std::dec << "\n";
+}
+
 std::vector<std::wstring> RelatedProducts() {
     std::vector<std::wstring> products;
     // 39 is a braced GUID's 38 characters plus the terminator. The loop stops at the first
@@ -227,26 +268,21 @@
     // 64-bit file.
     ASSERT_FALSE(SameText(ProgramFilesX86(), ProgramFiles()));
     ASSERT_TRUE(FileExists(InstalledDllX86())) << Narrow(InstalledDllX86());
-    // The machine field of the PE header: i386, not x86-64.
-    HANDLE file = CreateFileW(InstalledDllX86().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<BYTE> head(4096);
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
-    CloseHandle(file);
-    // 0x40 is the DOS header's size; its last four bytes at 0x3C hold the offset of the PE
-    // signature.
-    ASSERT_TRUE(ok && read >= 0x40);
-    DWORD peOffset = 0;
-    memcpy(&peOffset, &head[0x3C], sizeof peOffset);
-    // The machine field is two bytes at peOffset+4, so peOffset+6 must not pass what was read; for
-    // example an offset of 0x80 needs more than 0x86 bytes.
-    ASSERT_LT(peOffset + 6, read);
-    WORD machine = 0;
-    // Skips the four-byte "PE\0\0" signature to reach the file header's first field.
-    memcpy(&machine, &head[peOffset + 4], sizeof machine);
-    EXPECT_EQ(machine, IMAGE_FILE_MACHINE_I386) << std::hex << machine;
+    // i386, not x86-64.
+    ImageFormat format;
+    ASSERT_NO_FATAL_FAILURE(ReadImageFormat(InstalledDllX86(), &format));
+    EXPECT_EQ(format.machine, IMAGE_FILE_MACHINE_I386) << std::hex << format.machine;
+    EXPECT_EQ(format.magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << std::hex << format.magic;
+}
+
+// A driver of the wrong architecture here also fails in COM, but only with an HRESULT; this names
+// the cause.
+TEST(Installed, TheX64DriverIsAPe32PlusImageUnderProgramFiles) {
+    ASSERT_TRUE(FileExists(InstalledDll())) << Narrow(InstalledDll());
+    ImageFormat format;
+    ASSERT_NO_FATAL_FAILURE(ReadImageFormat(InstalledDll(), &format));
+    EXPECT_EQ(format.machine, IMAGE_FILE_MACHINE_AMD64) << std::hex << format.machine;
+    EXPECT_EQ(format.magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << std::hex << format.magic;
 }
 
 TEST(Installed, RegistryValuesWithTheirTypesInBothViews) {
@@ -366,11 +402,13 @@
     }
 }
 
-// An ASIO host lists the subkeys of HKLM\SOFTWARE\ASIO, takes the CLSID of
-// the one chosen, and creates the driver through COM.
-TEST(AsioHost, FindsTheDriverThroughTheRegistryAndCreatesItFromTheInstalledFile) {
+// An ASIO host lists the subkeys of HKLM\SOFTWARE\ASIO and takes the CLSID of
+// the one chosen. `view` is the registry that a host of that bitness sees. It
+// asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FindDriver(REGSAM view, CLSID* clsid) {
+    const char* viewName = view == KEY_WOW64_32KEY ? " (32-bit view)" : "";
     Key drivers;
-    ASSERT_EQ(drivers.Open(L"SOFTWARE\\ASIO"), ERROR_SUCCESS);
+    ASSERT_EQ(drivers.Open(L"SOFTWARE\\ASIO", view), ERROR_SUCCESS) << "HKLM\\SOFTWARE\\ASIO" << viewName;
     std::wstring found;
     wchar_t name[256];
     // Stops at the first enumeration failure. That is normally ERROR_NO_MORE_ITEMS, but a subkey
@@ -378,17 +416,23 @@
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
         if (RegEnumKeyExW(drivers.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::cout << "ASIO driver entry: " << Narrow(name) << "\n";
+        std::cout << "ASIO driver entry: " << Narrow(name) << viewName << "\n";
         std::wstring path = std::wstring(L"SOFTWARE\\ASIO\\") + name;
         // When several entries carry the description, the last one enumerated wins.
-        if (ReadValue(path.c_str(), L"Description").Text() == kDescription) found = path;
-    }
-    ASSERT_FALSE(found.empty()) << "no entry under HKLM\\SOFTWARE\\ASIO describes " << Narrow(kDescription);
-    std::wstring clsidText = ReadValue(found.c_str(), L"CLSID").Text();
+        if (ReadValue(path.c_str(), L"Description", view).Text() == kDescription) found = path;
+    }
+    ASSERT_FALSE(found.empty()) << "no entry under HKLM\\SOFTWARE\\ASIO describes " << Narrow(kDescription)
+                                << viewName;
+    std::wstring clsidText = ReadValue(found.c_str(), L"CLSID", view).Text();
+    ASSERT_EQ(CLSIDFromString(clsidText.c_str(), clsid), S_OK) << Narrow(clsidText) << viewName;
+    // The registered CLSID must also be the one the driver's header declares.
+    EXPECT_TRUE(IsEqualGUID(*clsid, CLSID_KorvexAsio)) << Narrow(clsidText) << viewName;
+}
+
+// A 64-bit host, as this program is, creates the driver it found through COM.
+TEST(AsioHost, FindsTheDriverThroughTheRegistryAndCreatesItFromTheInstalledFile) {
     CLSID clsid = {};
-    ASSERT_EQ(CLSIDFromString(clsidText.c_str(), &clsid), S_OK) << Narrow(clsidText);
-    // The registered CLSID must also be the one the driver's header declares.
-    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_KorvexAsio));
+    ASSERT_NO_FATAL_FAILURE(FindDriver(KEY_WOW64_64KEY, &clsid));
 
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     void* object = nullptr;
@@ -422,6 +466,28 @@
     CoUninitialize();
 }
 
+// A 32-bit host does the same in the 32-bit view, where COM takes the server file from the class
+// found. This program cannot load an x86 DLL, so the test ends at what that file is.
+TEST(AsioHost, FindsTheX86DriverFileThroughThe32BitView) {
+    CLSID clsid = {};
+    ASSERT_NO_FATAL_FAILURE(FindDriver(KEY_WOW64_32KEY, &clsid));
+
+    // 39 is a braced GUID's 38 characters plus the terminator, which the result counts too.
+    wchar_t clsidText[39] = {};
+    ASSERT_EQ(StringFromGUID2(clsid, clsidText, 39), 39);
+    const std::wstring serverKey = std::wstring(kClassRoot) + clsidText + L"\\InprocServer32";
+    Value server = ReadValue(serverKey.c_str(), nullptr, KEY_WOW64_32KEY);
+    ASSERT_EQ(server.status, ERROR_SUCCESS) << "HKLM\\" << Narrow(serverKey) << " (32-bit view)";
+    const std::wstring file = server.Text();
+    std::cout << "a 32-bit host loads " << Narrow(file) << "\n";
+    EXPECT_TRUE(SameText(file, InstalledDllX86())) << Narrow(file);
+
+    ImageFormat format;
+    ASSERT_NO_FATAL_FAILURE(ReadImageFormat(file, &format));
+    EXPECT_EQ(format.machine, IMAGE_FILE_MACHINE_I386) << std::hex << format.machine;
+    EXPECT_EQ(format.magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << std::hex << format.magic;
+}
+
 // ------------------------------------------------------------------ removed
 
 TEST(Removed, NoFileOrFolderLeft) {
